CSingleThread promises more than its tests check. Nothing covers a step that stops its own thread, a second BeginThread while a thread already runs, or destruction of a CSingleThread that is still running. The restart after a stop is checked only by BeginThread's return value, and that test destroys its Worker while the restarted thread may still be using it. Please cover these cases, including that a restarted thread really calls its step, and make the restart test safe. A regression here means a deadlock, a lost worker or a step running on dead data.

CSingleThread documents several ways for a worker to end. Called from the worker itself, StopThread ends the thread after the current step without waiting. The destructor stops a thread that still runs, and BeginThread returns false when a thread already runs. The tests exercise StopThread from outside and a step that returns false, but none of those three promises. They are also the paths where a small change to the class does the most harm: a self-stop that tries to join deadlocks or throws, and a destructor that does not wait leaves a step using freed data.

The restart test has a defect of its own. It declares the CSingleThread named "MediaSync" first and the Worker after it, and its final statement begins the thread again. Locals are destroyed in reverse order, so w goes first, while the new thread may be inside Worker::Step writing to w->steps or w->inStep. Only afterwards does the destructor of CSingleThread stop the thread. Declaring w before the thread reverses that order, and the destructor then stops the worker while w is still alive.

An explicit StopThread at the end of that test would also close the window, but only on the path that reaches it. Declaration order covers an early return from an ASSERT as well. It also suits the other cases that I want, because they rely on the same rule: the data outlives the thread that uses it.

The restart check is weak too. Today it asserts only that BeginThread returns true. Suppose one step has finished when the thread is stopped, so w.steps is 1. If a stale stop request made the second thread exit before its first step, the test would still pass. I take the count after the stop and wait until w.steps exceeds it, so in this example the count has to reach at least 2 before the ten-second limit of WaitFor.

For the self-stop, the step needs a way to reach its own thread. Worker::Step always returns true, which is useful here, because only a stop request can then end the loop. I give Worker an atomic pointer, stopOwn, which the step exchanges for null, so exactly one step calls StopThread. A separate step function would work as well, but it would repeat the counting that Worker already does.

The pointer has to be set after BeginThread returns, not before. StopThread probably compares the calling thread with m_thread, and BeginThread probably assigns m_thread while the new thread is already starting. If the very first step called StopThread, it could read m_thread during that assignment. Storing the pointer afterwards, through an atomic, orders the assignment before the read, so the test does not introduce a race of its own.

To state the result exactly, the stopping step records in stoppedAt how many steps had finished before it, and only then increments steps. If four steps are complete when it sees the pointer, stoppedAt becomes 4 and steps becomes 5. The expected final count is therefore always stoppedAt + 1. The initial value is -1, because 0 is a legitimate result when the first step is the one that stops the thread.

The test must not call StopThread from outside too early, since that would hide a self-stop that had no effect. It waits until steps exceeds stoppedAt, pauses for 10 ms and compares the counts. A step sleeps for 2 ms, so a worker that kept going would normally finish several more steps in that pause, for example 8 instead of 5. Only then does the test stop the thread from outside, which has to be safe on a thread that has already ended itself, and check that IsRunning is false.

For the refused second begin, the return value alone is not enough. A faulty version could return false and still replace the argument, or disturb the running worker. Two Worker objects make both visible: the first must gain three more steps after the refusal, and the second must still be at 0 after the stop. I avoid asking what BeginThread returns after a step has ended the loop by itself, because IsRunning only reports whether m_thread is joinable and the contract leaves that case less clear.

The destruction test puts the thread in an inner scope and waits for at least one finished step, so the destructor meets a worker that is really running. After the scope closes, inStep must be false and the count must not change during a 5 ms pause. The checks on stopping follow the documented contract, and slow scheduling cannot make a correct implementation fail them; the waits for progress are limited only by the generous deadline. The opening comment should also name self-stop and destruction, since it lists what ends the calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading helpers. CSingleThread calls a step function over and over on a named thread
- * until the step returns false or StopThread is called. CWaitEvent is a timed wait that only a
- * signal given during the wait ends. CSync is a lock held through a scoped CSyncGuard. Tests that
- * depend on another thread poll with WaitFor instead of sleeping a fixed time.
+ * until the step returns false, StopThread is called (from outside or from the step itself) or the
+ * object is destroyed. CWaitEvent is a timed wait that only a signal given during the wait ends.
+ * CSync is a lock held through a scoped CSyncGuard. Tests that depend on another thread poll with
+ * WaitFor instead of sleeping a fixed time.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,11 +35,15 @@
 }
 
 // inStep is true only while a call runs, so a test can see whether StopThread returned mid-step;
-// the first call copies the thread's OS name into name.
+// the first call copies the thread's OS name into name. Once a test sets stopOwn, the next call to
+// see it stops that thread from within the step and stores in stoppedAt how many steps had
+// finished before it.
 struct Worker {
   std::atomic<int> steps{0};
   std::atomic<bool> inStep{false};
   std::string name;
+  std::atomic<CSingleThread*> stopOwn{nullptr};
+  std::atomic<int> stoppedAt{-1};
   static bool Step(void* self) {
     auto* w = static_cast<Worker*>(self);
     w->inStep = true;
@@ -48,6 +53,10 @@
       w->name = buf;
     }
     std::this_thread::sleep_for(2ms);
+    if (CSingleThread* own = w->stopOwn.exchange(nullptr)) {
+      own->StopThread();
+      w->stoppedAt = w->steps.load();
+    }
     ++w->steps;
     w->inStep = false;
     return true;
@@ -82,15 +91,58 @@
 }
 
 TEST(SingleThread, StopIsSafeOnAThreadNeverBegunAndTwice) {
+  // Declared before the thread, so it outlives the steps that the restart below leaves running.
+  Worker w;
   CSingleThread thread("MediaSync");
   thread.StopThread();
-  Worker w;
   ASSERT_TRUE(thread.BeginThread(&Worker::Step, &w, 0, 0));
   thread.StopThread();
   thread.StopThread();
   EXPECT_FALSE(thread.IsRunning());
-  // It can be begun again after a stop.
-  ASSERT_TRUE(thread.BeginThread(&Worker::Step, &w, 0, 0));
+  // It can be begun again after a stop, and the new thread calls the step.
+  const int steps = w.steps;
+  ASSERT_TRUE(thread.BeginThread(&Worker::Step, &w, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return w.steps > steps; }));
+}
+
+TEST(SingleThread, AStepCanStopItsOwnThread) {
+  Worker w;
+  CSingleThread thread(nullptr);
+  ASSERT_TRUE(thread.BeginThread(&Worker::Step, &w, 0, 0));
+  // Set only now, so the step cannot call StopThread while BeginThread is still at work.
+  w.stopOwn = &thread;
+  ASSERT_TRUE(WaitFor([&] { return w.stoppedAt >= 0 && w.steps > w.stoppedAt; }));
+  // The stopping step is the last one, although it returned true.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(w.steps, w.stoppedAt + 1);
+  thread.StopThread();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(SingleThread, ASecondBeginIsRefusedWhileAThreadRuns) {
+  Worker first;
+  Worker second;
+  CSingleThread thread(nullptr);
+  ASSERT_TRUE(thread.BeginThread(&Worker::Step, &first, 0, 0));
+  EXPECT_FALSE(thread.BeginThread(&Worker::Step, &second, 0, 0));
+  // The refusal leaves the first worker stepping.
+  const int steps = first.steps;
+  EXPECT_TRUE(WaitFor([&] { return first.steps >= steps + 3; }));
+  thread.StopThread();
+  EXPECT_EQ(second.steps, 0);
+}
+
+TEST(SingleThread, DestructionStopsARunningThread) {
+  Worker w;
+  {
+    CSingleThread thread(nullptr);
+    ASSERT_TRUE(thread.BeginThread(&Worker::Step, &w, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return w.steps >= 1; }));
+  }
+  const int steps = w.steps;
+  EXPECT_FALSE(w.inStep);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(w.steps, steps);
 }
 
 TEST(SingleThread, AStepReturningFalseEndsTheThread) {
